Make StringSplitter handle lines that contain double quotes without examining them one character at a time. Today a line with no quote is searched for separators only, but a single quote anywhere sends the whole line through a per-character loop, even when the quoted text is one long field or the rest of the line has no quotes. Undoubling quotes also copies the text one character at a time. CSV exports with long quoted text columns should get the quick search too. Field positions, field text, accepted lines and error messages must stay exactly as they are.

The update method has two very different ways through a line. If memchr finds no double quote, the method hops from separator to separator with memchr. If there is even one quote, it falls into a while loop that loads each character, compares it with the quote, then compares it with the separator and checks inQuotes. The choice is made once for the whole line, so one quoted field at the start makes every later unquoted field pay for the slow loop as well.

That matters because of how the class is used. The CSV readers call update for each line they read, and the header says the inline getView exists because a large file asks for a dozen fields of each of its rows. Files with a quoted free-text column probably have a quote on almost every row, so for them the quick route is hardly ever taken. A long comment field inside quotes is the worst case: almost none of its characters can change anything, yet each one goes through the loop.

Only a few positions in a quoted line actually matter. Outside a quoted section they are the next separator and the next quote, whichever comes first. Inside a section only the next quote matters, because separators there are plain text. Both questions are single-byte searches, which is what memchr already answers in the other branch.

My approach is to keep the position of the next quote in nextQuote while working through the line. Outside a section I search for the separator only in the range from i up to nextQuote. If there is a hit, the field ends there and the next one starts just after it. If there is none, and nextQuote is not the end of the line, the quote opens a section. I then look for its closing quote, resume at the character after it, and search for the following quote from there.

Remembering nextQuote is essential and not just tidy. If I searched for the next quote afresh at each separator, a line with one early quoted field and hundreds of short unquoted fields would have its tail scanned once per field, which is quadratic. With the remembered position, the quote search moves forward only after a section has closed, and each separator search is bounded by that position. Each stretch outside quotes is therefore covered at most once for quotes and once for separators.

I considered strcspn with a two-character set, which would find either byte in one call. It stops at a NUL byte, though, while the present loop works from line.size() and treats a NUL as ordinary text. A line with an embedded NUL would then be cut differently, so memchr with explicit lengths is the safer tool. I also considered merging the quote-free branch into the new loop, since a line without quotes is just the case where nextQuote equals n from the start. I keep it separate because its loop is simpler and its comment documents the positions with an example.

Finding the closing quote deserves its own small helper. It searches for a quote and looks at the character after it. If that is another quote, the pair is text: the helper sets the doubled flag and continues two characters further on. Otherwise the quote it found closes the section. If no quote is left, the helper returns n, which update treats as an unclosed section. The last-character test is written as q >= n - 1 rather than with q + 1, because update accepts lines of up to INT32_MAX characters and q may equal n, so the addition could overflow.

As an example, take the line "a;1";"b""" with its quotes as written, separator ';' and two fields, which is 11 characters long. The present loop visits positions 0 to 8 and then 10, and it records field 0 as start 0, end 5, quoteOpen 0 and quoteClose 4. Field 1 gets start 6, end 11, quoteOpen 6, quoteClose 10 and doubled 1. In the new loop nextQuote starts at 0, so the section opens at once and its closing quote is found at 4. The next quote is then 6, and the separator is found at 5 in the range from 5 to 6.

Field 1 of that line then starts at 6, where the separator search has an empty range and the quote opens the second section. The search finds a quote at 8 with another at 9, sets doubled, and goes on at 10, which is the last character and so closes the section. After that i and nextQuote are both 11, which equals n, and the loop ends. The recorded positions are the same, but the semicolon at position 2 is never considered, because the search in that section looks for quotes only.

The failure cases must keep their order. Take a,"b with separator ',' and three expected fields. Today field 0 ends at 1, a section opens at 2, the loop runs out at 4 with inQuotes still true, and the error is "unclosed quotes" although only two fields were found. In the new loop the closing search from 3 returns 4, which is n, so inQuotes becomes true and the loop breaks. The lines after the loop still set the field's end and check inQuotes before the count, so the same error results.

The too-many-fields case is just as sensitive. When a separator turns up on the last field, the present code either throws or returns immediately, without caring what follows. With throwOnTooManyFields_ false, a stray unclosed quote in the dropped tail is therefore not an error today. The new loop may already know where that quote is, but it does not open the section before handling the separator in front of it, so the line is still accepted. A quote as the separator character also behaves as before in a line with quotes: the range before nextQuote cannot contain it, so the quote meaning wins as it does in the present comparison order.

The unescaped method has the same habit on a smaller scale, since it pushes characters into scratch one by one. I make it find the next quote, append everything up to and including it in one call, and skip the following character if that is a quote too. When no quote is left, it appends the rest. For field 1 above with quotes stripped, the raw text is b followed by two quotes, and both the present and the new version give b followed by one quote. I leave out a reserve call, because before C++20 a smaller request may shrink the string, and callers pass scratch in to be reused.

This is not free for every input. In a line of very short quoted fields, each memchr call covers only a couple of characters, so the call overhead could cancel the gain or even cost a little. I accept that, because long quoted text and long unquoted tails are where the present loop wastes most of its work. Any claim about actual speed still has to be measured on realistic files.

Tests should pin down equivalence and not speed. Useful cases are a quoted field followed by many unquoted ones, separators inside a section, several sections in one field, where quoteOpen and quoteClose describe the last one, and a section closing on the final character. An empty quoted field, a run of three quotes that ends unclosed, and an unclosed quote in a dropped tail belong there too. Comparing get with stripping and unescaping switched on and off covers the run copying. The comment at the top also has to change, since it says that quoted lines are walked byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited lines into field positions and returns field text on demand. update() clears
  * the position table. When the line has no double quote, it scans only separators with memchr.
- * Otherwise it walks the line byte by byte, tracking quoted sections and doubled quotes. get() and
+ * Otherwise it also jumps from quote to quote, so that separators inside quoted sections are
+ * passed over and doubled quotes are noted; no line is walked byte by byte. get() and
  * getView() read those positions against the same line, and one splitter is reused line after
  * line, so each update replaces the previous line's record.
  */
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace {
+// Position of the first c in [from, to) of s, or to when there is none.
+int32_t findByte(const char* s, int32_t from, int32_t to, char c) {
+  const void* hit = std::memchr(s + from, c, static_cast<size_t>(to - from));
+  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s) : to;
+}
+
+// Position of the quote that closes the section whose text starts at from, or n when none does.
+// A doubled quote is text of the section: the pair is skipped whole and doubled is set to 1.
+int32_t findClosingQuote(const char* s, int32_t from, int32_t n, int32_t& doubled) {
+  for (;;) {
+    const int32_t q = findByte(s, from, n, '"');
+    // Compared with n - 1 because q + 1 could overflow on the longest lines.
+    if (q >= n - 1 || s[q + 1] != '"') return q;
+    doubled = 1;
+    from = q + 2;
+  }
+}
+
 [[noreturn]] void throwTooManyFields(const std::string& line, int numFields) {
   throw std::logic_error("Error while parsing line: " + line +
                          " - too many fields encountered (Expected fields :" +
@@ -47,15 +66,15 @@
   const int32_t n = static_cast<int32_t>(line.size());
   const char sep = separator_;
   const int last = numFields_ - 1;
-  if (!std::memchr(s, '"', static_cast<size_t>(n))) {
+  int32_t nextQuote = findByte(s, 0, n, '"');
+  if (nextQuote == n) {
     // Most lines hold no quote at all: only the separators matter then.
     int32_t start = 0;
     // Example with separator ',' and 3 fields: "a,b,c" gives [0,1), [2,3), [4,5) and found 3; with
     // 2 fields the comma at 3 is met on the last field, which ends there, so "c" is dropped or the
     // too-many error is thrown.
     for (int j = 0;; ++j) {
-      const void* hit = std::memchr(s + start, sep, static_cast<size_t>(n - start));
-      const int32_t i = hit ? static_cast<int32_t>(static_cast<const char*>(hit) - s) : n;
+      const int32_t i = findByte(s, start, n, sep);
       f[j].start = start;
       f[j].end = i;
       if (i == n) {
@@ -77,29 +96,18 @@
   }
   int j = 0;
   bool inQuotes = false;
+  // Where the search for the next separator resumes; never inside a quoted section.
   int32_t i = 0;
-  while (i < n) {
-    const char c = s[i];
-    // An opening quote marks the field quoted; inside quotes a pair is skipped whole and flagged
-    // for unescaping, and a lone quote closes the section.
-    if (c == '"') {
-      if (!inQuotes) {
-        f[j].quoted = 1;
-        f[j].quoteOpen = i;
-        inQuotes = true;
-      } else if (i + 1 < n && s[i + 1] == '"') {
-        f[j].doubled = 1;
-        i += 2;
-        continue;
-      } else {
-        f[j].quoteClose = i;
-        inQuotes = false;
-      }
-    } else if (c == sep && !inQuotes) {
-      f[j].end = i;
+  for (;;) {
+    // A separator counts only when it comes before the next quote, so the search ends there.
+    // nextQuote is kept across fields, so the rest of the line is not searched again for each.
+    const int32_t hit = findByte(s, i, nextQuote, sep);
+    if (hit < nextQuote) {
+      f[j].end = hit;
       if (j < last) {
         ++j;
-        f[j].start = i + 1;
+        i = hit + 1;
+        f[j].start = i;
       } else {
         if (throwOnTooManyFields_) {
           throwTooManyFields(line, numFields_);
@@ -107,8 +115,21 @@
         found_ = numFields_;
         return;
       }
+      continue;
     }
-    ++i;
+    if (nextQuote == n) break;
+    // The quote opens a section and marks the field quoted. Separators up to the closing quote are
+    // text, so the search resumes right after it.
+    f[j].quoted = 1;
+    f[j].quoteOpen = nextQuote;
+    const int32_t closing = findClosingQuote(s, nextQuote + 1, n, f[j].doubled);
+    if (closing == n) {
+      inQuotes = true;
+      break;
+    }
+    f[j].quoteClose = closing;
+    i = closing + 1;
+    nextQuote = findByte(s, i, n, '"');
   }
   f[j].end = n;
   // The quote check comes before the count check, so a line with an unclosed quote reports that
@@ -127,10 +148,18 @@
 std::string_view StringSplitter::unescaped(const std::string& line, int index, std::string& scratch) const {
   const std::string_view raw = rawView(line, index);
   scratch.clear();
-  for (size_t k = 0; k < raw.size(); ++k) {
-    scratch.push_back(raw[k]);
-    // Example: the raw text a""b becomes a"b in scratch.
-    if (raw[k] == '"' && k + 1 < raw.size() && raw[k + 1] == '"') ++k;  // a pair is consumed whole
+  size_t from = 0;
+  while (from < raw.size()) {
+    const size_t q = raw.find('"', from);
+    if (q == std::string_view::npos) {
+      scratch.append(raw.data() + from, raw.size() - from);
+      break;
+    }
+    // Text is copied in runs that end with a quote; a second quote right after it is left out.
+    // Example: the raw text a""b is copied as a" and b, which gives a"b in scratch.
+    scratch.append(raw.data() + from, q + 1 - from);
+    from = q + 1;
+    if (from < raw.size() && raw[from] == '"') ++from;
   }
   return scratch;
 }
